Tidy the rig server tests. Both tests that need a rig client repeat the same five setup lines. The server command test also runs as one long chain: it changes radio 2 field by field, so the settings behind a later expectation have to be pieced together from earlier steps. Each radio 2 command should be readable next to the settings that produce it, and the refusals that runServer explains should be tested apart from the commands. The client setup should exist once. Every command and message checked today must still be checked, and existing test names must stay.

Two tests build a RigClient, and both open with the same five lines: a SharedState, a call to stationRadios to fill it, a RecordingDialog, a RecordingTrace and the client that takes all three. Neither test looks at the dialog or the trace afterwards. They exist because the RigClient constructor wants them, so the repetition hides the few lines that matter in each test.

The larger problem is in ServerCommandComesFromTheRadiosSettings. It assigns st.rig[1] once in full, then overwrites single fields between expectations. By the time it expects "rigctld -m 3073 -T localhost -t 4532", only the address has just been set. The 3073 comes from the full assignment two expectations back, the missing -s and -r come from the speed and device being reset before the IPv6 case, and the plain program name comes from URLOmniRig.clear(). A reader has to replay the whole sequence to see why that text is right.

That chain also makes the cases fragile. If someone inserts a case in the middle or reorders two of them, later expectations change their meaning without any change to their own lines. The same test then moves on to runServer and its refusal messages, which is a second subject: what the operator is told when there is no command to start.

For the setup, I turn the filling function into one that returns a finished SharedState, and I put the state, the two recording ports and the client into a small struct. Members are initialised in declaration order, so the state is filled before the client is constructed, just as stationRadios(st) runs before the client today. If I filled the radios in a constructor body instead, the client would be built on an empty state first. That is probably harmless, but there is no reason to introduce the difference.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either move the client tests to a suite with another name or make every RigTexts test use the fixture. The first changes names that a test filter may rely on. The second constructs a rig client for tests that only check text functions. A plain struct created inside the test avoids both.

For the commands, I use the same shape of table that this file already uses for its text cases: an anonymous struct array called cases and a range-for over it. Each row holds the program, a complete RigSettings and the expected command. The loop assigns both URLOmniRig and the whole of rig[1] before it asks for the command, so nothing from one row reaches the next, even though all rows share one client. A new client per row would add nothing to that.

Take the IPv6 case. Today the address "[::1]:4600" is written over radio 2 while model 2 and server model 3073 remain from before, and the speed and device are reset separately. In the table, the row says {2, "[::1]:4600", 0, 3073, QString()} with an empty program. In both forms serverCommand(2) receives the same values and has to answer "rigctld -m 3073 -T ::1 -t 4600", but now the 3073 stands beside the text that contains it.

The row with a space in the program path works the same way. "/opt/hamlib bin/rigctld" with speed 38400 and device /dev/ttyUSB0 must still give the quoted path followed by -m 3073, -r, -s, -T and -t in that order. I keep the expected commands as literals in the table. Building them from the settings would repeat the logic that the test is meant to check.

The first two expectations, for the ports 4532 and 4534, stay outside the table. They check the settings of a new station for both radios, whereas the rows replace the settings of radio 2 alone. Folding them in would need a radio column and would no longer show that the starting state itself gives these commands.

The refusals go into a test of their own. For radio 2 I assign the full settings with "localhost:port", keeping server model 3073, and expect an empty command and the host:port message. The program is "rigctld" there instead of the empty text, but the empty text stands for that same name, so the inputs are equivalent. For radio 1, the settings with model 1035 and the message about Hamlib driving it directly stay as they are. The two halves use different radios, so neither affects the other.

The missing-program test has a smaller repetition: two programs and one sentence written twice. A loop over "/nonexistent/rigctld" and "no-such-rig-server-program" states the comment's point directly, that both kinds of name fail with the same wording. The expected text takes its program name from st.URLOmniRig through QString::arg. I pass the QString and not the raw character pointer, so that overload resolution of arg is never in question. For the bare name, the expectation is still "Rig control program no-such-rig-server-program could not be started: no such program".

What has to hold afterwards is that no check is lost. Radio 2 has its new-station command, its three table rows and its refusal; radio 1 has its new-station command, its refusal and the two missing programs. The comments on quoting, brackets and the default port move next to their rows, and I add a short one saying that an empty program gives rigctld, which the present sequence relies on without saying so. Existing test names stay as they are, and the only new name is that of the refusal test.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The radios as a new station has them.
-void stationRadios(SharedState& st)
+// The working data of a new station: its rig server program and its two radios.
+SharedState stationState()
 {
+    SharedState st;
     // The rig server program for serverCommand: it is quoted when it holds a space, and the plain
     // name rigctld is used when it is empty, as the later cases show.
     st.URLOmniRig = "rigctld";
@@ -22,7 +23,17 @@
     st.rig[0] = {2, "127.0.0.1:4532", 0, 1, QString()};
     // Radio 2 differs from radio 1 only in its port, 4534 against 4532.
     st.rig[1] = {2, "127.0.0.1:4534", 0, 1, QString()};
+    return st;
 }
+
+// A rig client on the working data of a new station. The client stands last because it is made
+// from the members before it.
+struct StationClient {
+    SharedState st = stationState();
+    RecordingDialog dialogs;
+    RecordingTrace trace;
+    RigClient client{st, dialogs, trace};
+};
 
 } // namespace
 
@@ -74,54 +85,60 @@
 
 TEST(RigTexts, ServerCommandComesFromTheRadiosSettings)
 {
-    SharedState st;
-    stationRadios(st);
-    RecordingDialog dialogs;
-    RecordingTrace trace;
-    RigClient client(st, dialogs, trace);
+    StationClient station;
 
     // The address splits into -T host and -t port. A speed of 0 and an empty device add neither -s
     // nor -r.
-    EXPECT_EQ(client.serverCommand(1), "rigctld -m 1 -T 127.0.0.1 -t 4532");
-    EXPECT_EQ(client.serverCommand(2), "rigctld -m 1 -T 127.0.0.1 -t 4534");
+    EXPECT_EQ(station.client.serverCommand(1), "rigctld -m 1 -T 127.0.0.1 -t 4532");
+    EXPECT_EQ(station.client.serverCommand(2), "rigctld -m 1 -T 127.0.0.1 -t 4534");
 
-    st.URLOmniRig = "/opt/hamlib bin/rigctld";
-    st.rig[1] = {2, "192.168.1.20:4540", 38400, 3073, "/dev/ttyUSB0"};
-    // A program path with a space is quoted. A nonzero speed and a device add -r and -s after -m.
-    EXPECT_EQ(client.serverCommand(2), "\"/opt/hamlib bin/rigctld\" -m 3073 -r /dev/ttyUSB0 -s 38400 -T 192.168.1.20 -t 4540");
-    st.URLOmniRig.clear();
-    st.rig[1].address = "[::1]:4600";
-    st.rig[1].serialSpeed = 0;
-    st.rig[1].serverDevice.clear();
-    // A bracketed IPv6 address loses its brackets in -T.
-    EXPECT_EQ(client.serverCommand(2), "rigctld -m 3073 -T ::1 -t 4600");
-    st.rig[1].address = "localhost";
-    // An address with no port takes 4532.
-    EXPECT_EQ(client.serverCommand(2), "rigctld -m 3073 -T localhost -t 4532");
-    st.rig[1].address = "localhost:port";
+    // Each case gives the program and all settings of radio 2, so none depends on the one before.
+    const struct {
+        QString program;
+        SharedState::RigSettings settings;
+        const char* command;
+    } cases[] = {
+        // A program path with a space is quoted. A nonzero speed and a device add -r and -s after -m.
+        {"/opt/hamlib bin/rigctld", {2, "192.168.1.20:4540", 38400, 3073, "/dev/ttyUSB0"},
+         "\"/opt/hamlib bin/rigctld\" -m 3073 -r /dev/ttyUSB0 -s 38400 -T 192.168.1.20 -t 4540"},
+        // An empty program gives rigctld. A bracketed IPv6 address loses its brackets in -T.
+        {QString(), {2, "[::1]:4600", 0, 3073, QString()}, "rigctld -m 3073 -T ::1 -t 4600"},
+        // An address with no port takes 4532.
+        {QString(), {2, "localhost", 0, 3073, QString()}, "rigctld -m 3073 -T localhost -t 4532"},
+    };
+    for (const auto& c : cases) {
+        station.st.URLOmniRig = c.program;
+        station.st.rig[1] = c.settings;
+        EXPECT_EQ(station.client.serverCommand(2), c.command);
+    }
+}
+
+TEST(RigTexts, RunServerSaysWhyThereIsNoServerCommand)
+{
+    StationClient station;
+
     // A port that is not a number gives no command. runServer returns the reason instead of
     // starting anything.
-    EXPECT_EQ(client.serverCommand(2), "");
-    EXPECT_EQ(client.runServer(2), "The address of radio 2, \"localhost:port\", is not host:port");
+    station.st.rig[1] = {2, "localhost:port", 0, 3073, QString()};
+    EXPECT_EQ(station.client.serverCommand(2), "");
+    EXPECT_EQ(station.client.runServer(2), "The address of radio 2, \"localhost:port\", is not host:port");
 
     // A radio Hamlib drives itself needs no server.
-    st.rig[0] = {1035, "/dev/ttyUSB1", 9600, 1, QString()};
+    station.st.rig[0] = {1035, "/dev/ttyUSB1", 9600, 1, QString()};
     // A radio whose model is not 2 (1035 here) gets no server command. runServer names the model
     // in its answer.
-    EXPECT_EQ(client.serverCommand(1), "");
-    EXPECT_EQ(client.runServer(1), "Radio 1 is driven by Hamlib directly (model 1035); it needs no rig control program");
+    EXPECT_EQ(station.client.serverCommand(1), "");
+    EXPECT_EQ(station.client.runServer(1), "Radio 1 is driven by Hamlib directly (model 1035); it needs no rig control program");
 }
 
 TEST(RigTexts, RunningAMissingServerProgramSaysWhy)
 {
-    SharedState st;
-    stationRadios(st);
-    RecordingDialog dialogs;
-    RecordingTrace trace;
-    RigClient client(st, dialogs, trace);
-    st.URLOmniRig = "/nonexistent/rigctld";
+    StationClient station;
     // An absolute path and a bare program name both fail with the same "no such program" wording.
-    EXPECT_EQ(client.runServer(1), "Rig control program /nonexistent/rigctld could not be started: no such program");
-    st.URLOmniRig = "no-such-rig-server-program";
-    EXPECT_EQ(client.runServer(1), "Rig control program no-such-rig-server-program could not be started: no such program");
+    for (const char* program : {"/nonexistent/rigctld", "no-such-rig-server-program"}) {
+        station.st.URLOmniRig = program;
+        EXPECT_EQ(station.client.runServer(1),
+                  QString("Rig control program %1 could not be started: no such program").arg(station.st.URLOmniRig))
+            << program;
+    }
 }
